A root whose ECDSA key carries its public value as the hex of the bare uncompressed point, not as PEM, is refused as malformed, even though the key is an ordinary P-256 or P-384 one. Please accept that form for both curves, so that repositories whose signing tools write keys this way can be used. Keys given as PEM must keep working as they do now.

The ECDSA branch of `key_of` hands the public value straight to `crypto::VerifyingKey::from_public_pem`, which returns nothing for any text that is not a PEM "PUBLIC KEY". A key whose `public` is the hex of its point therefore gets no verifier, and the strict reading of a root refuses a key of a known kind that it cannot read. The cause is only the encoding: the hex holds the same point that the PEM would hold, without the DER header that names the curve.

The crypto header offers no constructor for a raw EC point, only `ed25519` for raw Ed25519 bytes and `from_public_pem` for EC and RSA. So I rebuild the PEM text here: a fixed SubjectPublicKeyInfo header for the curve, then the point, encoded as base64 between the usual marker lines. OpenSSL then still does the actual reading of the key, and the algorithm comparison that follows applies to both forms. I keep the conversion in a local helper, so `key_of` only chooses which text to pass on. The helper takes the curve from the length of the point, because the plain "ecdsa" keytype names no curve.

Take a P-256 value of "04" followed by 128 hex digits. At present these 130 characters go to `from_public_pem` as they are, and the result is empty. With the change, the 26 header bytes and the 65 point bytes make 91 bytes of DER, which become 124 base64 characters ending in "==", split into lines of 64 and 60. A P-384 value has 194 digits; its 23 header bytes and 97 point bytes give 120 bytes, hence 160 characters without padding. A PEM value begins with a dash and not with "04", so the helper returns nothing for it and the original text is passed on exactly as today.

The helper recognises a point only when the length, the "04" prefix and the hex digits all fit. Anything else, such as a compressed point or a value one digit short, still goes to the PEM reader and is refused as before. Digits of the right shape that are not a point on the curve should yield no key from OpenSSL, so they should end as unreadable too. Hex letters may be in either case, since `is_hex` is called without a required case. `key.keyval` is not touched, so the key keeps its public value as the document wrote it.

One effect is visible to callers: a root read with `RootReading::as_listed` should now have a verifier for such a key, where it was kept without one, so its signatures can count towards a threshold. That follows from the key being readable. Tests should verify a real signature on each curve with the key given as hex and as PEM, and should pin that a shortened value, a wrong prefix and a non-hex digit are still refused in the strict reading.

@@ -77,6 +77,33 @@
     if (const json::Value* hashes = o.find("hashes")) m.hashes = hashes_of(*hashes);
     m.unrecognized = rest_of(o, {"version", "length", "hashes"});
     return m;
+}
+
+// The PEM form of an EC public key given as the hex of its uncompressed point: 04, then x and y.
+// The length tells the curve, 65 bytes for P-256 and 97 for P-384. Nothing for any other text.
+std::optional<std::string> pem_of_ec_point(std::string_view hex) {
+    // The DER bytes of a SubjectPublicKeyInfo that come before the point, which name the curve.
+    std::string_view header;
+    if (hex.size() == 130) header = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
+    if (hex.size() == 194) header = "3076301006072a8648ce3d020106052b81040022036200";
+    if (header.empty() || hex.substr(0, 2) != "04" || !crypto::is_hex(hex, hex.size())) return std::nullopt;
+    const std::string der = crypto::hex_decode(std::string(header).append(hex));
+
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN PUBLIC KEY-----";
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        // 48 bytes make a line of 64 characters.
+        if (at % 48 == 0) pem += '\n';
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (at + i < der.size() ? static_cast<unsigned char>(der[at + i]) : 0u);
+        }
+        // A last group of one byte gives two digits and "==", one of two bytes three and "=".
+        for (std::size_t i = 0; i < 4; ++i) {
+            pem += at + i > der.size() ? '=' : digits[(group >> (18 - 6 * i)) & 0x3F];
+        }
+    }
+    return pem.append("\n-----END PUBLIC KEY-----\n");
 }
 
 // Reads the descriptive members first, then tries to build a verifier from the public value. The
@@ -121,7 +148,9 @@
                 key.keytype == "ecdsa-sha2-nistp384") &&
                (key.scheme == "ecdsa-sha2-nistp256" || key.scheme == "ecdsa-sha2-nistp384")) {
         if (public_text == nullptr) malformed();
-        key.verifier = crypto::VerifyingKey::from_public_pem(*public_text);
+        // The public value is a PEM text or the hex of the bare point; both are read as PEM.
+        const std::optional<std::string> point_pem = pem_of_ec_point(*public_text);
+        key.verifier = crypto::VerifyingKey::from_public_pem(point_pem ? *point_pem : *public_text);
         // The scheme picks the hash, not the keytype, because the plain "ecdsa" keytype names no
         // curve or hash.
         key.signature_scheme = key.scheme == "ecdsa-sha2-nistp256" ? S::ecdsa_sha256 : S::ecdsa_sha384;
